`cifraEscrita` should give the value of a single digit in any script, but it returns -1 for a decimal digit outside the basic plane, such as U+1E953 (Adlam three), because that digit takes two UTF-16 code units. A reader whose keyboard writes such digits gets no digit from the key. One typed digit should count as one digit however many code units it takes, by the same notion of a character that `normalizarEntrada` uses. `normalizarEntrada` should also decide which characters stay as typed without normalising a temporary string for each one, and its results must stay the same.

`cifraEscrita` normalises the text and then requires `t.size() == 1`. `QString::size()` counts UTF-16 code units, not characters, so that test really asks whether the digit lies in the basic plane. A decimal digit above U+FFFF that NFKC leaves alone arrives as a surrogate pair, has size 2 and is refused before `isDigit` is reached. The loop in `normalizarEntrada` already knows better: it joins a high and a low surrogate into one code point before judging it. The two functions therefore disagree about what one character is.

Take U+1E953, Adlam digit three, stored as 0xD83A 0xDD53. The loop computes the code point, finds neither a format character nor white space, and passes both code units on to NFKC, which leaves them as they are. Today `t.size()` is 2 and the answer is -1. With the new lines the first character of `t` has the code point 0x1E953 and is two code units long, which equals `t.size()`, so the answer is 3. The full-width seven, U+FF17, becomes "7" under NFKC and gives 7 both before and after, since one code unit is then the whole string.

The direct cure would be to accept size 2 in `cifraEscrita` and repeat the surrogate test there. I prefer to take the pairing rule out of the loop and give it to both functions as `caracterEn`, which returns the code point together with the view of the code units that write it. The loop needs both parts: the code point to judge, and the view to copy into `tramo` or `r`. Converting the whole text with `toUcs4()` would also give code points, but it replaces a lone surrogate with U+FFFD, whereas the present loop passes it on as typed. `caracterEn` keeps that behaviour, because an unpaired surrogate comes back as a character of one code unit.

The check in the loop that keeps characters such as "º" as typed can also work from the code point. At present, each character for which `delTexto` is true is copied into a `QString`, normalised and compared with itself, so every "ñ" or "á" costs temporary strings only to learn that nothing changes. `QChar::decompositionTag` answers the same question from the character's properties. A tag beyond `QChar::Canonical` means a compatibility decomposition, which NFKC applies and does not compose back.

For this to be a safe replacement, the two conditions must agree on the characters `delTexto` accepts. "ñ" has a canonical decomposition and NFKC composes it again, so it goes into `tramo` both ways. "€" has no decomposition and does the same. "º", "ª", "½", "…" and "™" have compatibility decompositions, so they still close the stretch and are kept. The no-break space has one too, but the white space branch takes it first. The equivalence would not hold for all of Unicode, where some canonical decompositions are not composed back, so `delTexto` must stay in the condition.

In `cifraEscrita` the edge cases are few. An empty result, for instance from a text made only of format characters, needs its own return now, because `caracterEn` reads the code unit at the index it is given. "12" still gives -1, since its first character covers one code unit of two, and so does a digit followed by a combining mark that does not compose with it. I keep the `isDigit` test beside `digitValue`, because "²" stays as typed and is not a decimal digit, though it may well carry a digit value.

A test should pin U+1E953 to 3, a pair of such digits to -1, and the empty string, "²", "12" and a lone surrogate to -1. For `normalizarEntrada`, the most useful check compares every Windows-1252 character, except the white space and the soft hyphen, with itself, because that exercises the new condition over its whole range. The search boxes pass their text through this function, so its output has to remain identical. The form that reads a digit from a key event only gains digits it used to miss.

@@ -18,6 +18,23 @@
     return c <= 0xFF || std::binary_search(std::begin(ExtrasVentanas1252), std::end(ExtrasVentanas1252), c);
 }
 
+// One character of a text: its code point and the one or two code units that write it.
+struct Caracter
+{
+    char32_t punto;
+    QStringView escrito;
+};
+
+// The character that starts at i, which must be inside the text. A character outside the basic
+// plane is two code units, taken as one; a surrogate without its pair stands for itself.
+Caracter caracterEn(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, texto[i + 1]), texto.sliced(i, 2)};
+    return {c.unicode(), texto.sliced(i, 1)};
+}
+
 } // namespace
 
 QString normalizarEntrada(QStringView texto)
@@ -35,20 +52,14 @@
             tramo += c.isSpace() ? QLatin1Char(' ') : c;
             continue;
         }
-        // A character outside the basic plane is two code units: judged as one.
-        char32_t punto = c.unicode();
-        qsizetype largo = 1;
-        if (c.isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) {
-            punto = QChar::surrogateToUcs4(c, texto[i + 1]);
-            largo = 2;
-        }
-        const QStringView caracter = texto.sliced(i, largo);
-        i += largo - 1;
+        const auto [punto, caracter] = caracterEn(texto, i);
+        i += caracter.size() - 1;
         if (QChar::category(punto) == QChar::Other_Format)
             continue;
         if (QChar::isSpace(punto)) {
             tramo += QLatin1Char(' ');
-        } else if (delTexto(punto) && caracter.toString().normalized(QString::NormalizationForm_KC) != caracter) {
+        } else if (delTexto(punto) && QChar::decompositionTag(punto) > QChar::Canonical) {
+            // NFKC would change it for good; a canonical decomposition ("á") it composes again.
             cerrarTramo();
             r += caracter;
         } else {
@@ -62,5 +73,9 @@
 int cifraEscrita(QStringView texto)
 {
     const QString t = normalizarEntrada(texto);
-    return t.size() == 1 && t.front().isDigit() ? t.front().digitValue() : -1;
+    if (t.isEmpty())
+        return -1;
+    // One character, not one code unit: some scripts have their digits outside the basic plane.
+    const auto [punto, caracter] = caracterEn(t, 0);
+    return caracter.size() == t.size() && QChar::isDigit(punto) ? QChar::digitValue(punto) : -1;
 }
